The tween tests leave several tween controls unchecked: running in real time while the game is paused, the per-step callback, ending a tween through its own handle, grouping tweens under a key, tying a plain value to an object, and the rotation shake. A regression in one of them, such as a pause popup that freezes together with the game, would pass unnoticed. Please extend the tests so that each of these behaviours is pinned down, including what a killed tween leaves behind and whether its completion runs. Existing checks must stay as strict as they are.

The opening comment of this test file promises end values, curves, delays, loops and stopping with a target. The tween interface offers more than that: `SetUnscaled`, `OnUpdate`, `SetLink`, `SetTarget`, `Kill` on a `TweenRef`, and `ShakeRotation`. Each has a documented meaning in the tween header, and none is exercised in these tests. The need is therefore coverage of existing behaviour, and the production code stays as it is.

I take every expectation from that documentation or from what the neighbouring tests already establish, for instance that a headless frame lasts 1/60 s. The implementation of the tween manager still has to be checked against the new cases by running them. For that reason I avoid expectations that hang on unspecified details, such as the exact number of callback calls or the fraction reported on the way back of a yoyo.

`OnUpdate` fits best into the curve test, because that test already runs an in-cubic move for half its duration. The move goes to 80 over one second, so after 30 frames the eased fraction is 0.5 cubed, which is 0.125, and the position is 10. Today only the position is compared. With the callback attached, the test also expects the reported fraction to be 0.125, which tells the eased fraction apart from the raw time fraction of 0.5.

The header also says that the callback comes after the step. I record the object's x inside the callback and compare it with the x after the last frame. If the callback ran before the value was written, it would still see the result of frame 29, which is about 9.03, and the comparison with 10 would fail. A callback that only stored the fraction would miss that ordering mistake.

The pause case needs two tweens side by side. With `timeScale` at 0, a linear move of `popup` to 20 over half a second should be at 10 after 15 frames and finished after 30, while the same move of `ball` stays at 0 and does not complete. One unscaled tween alone would prove little, because a manager that ignored the time scale altogether would pass as well. The still ball rules that out.

After the pause I set `timeScale` back to 1 and run 30 more frames. The ball should then arrive at 20 and complete. This shows that the paused tween was held and not dropped, and that the frames spent in the pause were not counted towards its duration.

The endless yoyo is currently only checked to be active after 120 frames. It is also the natural candidate for `Kill()`, since its loop count of -1 means that it never finishes by itself. A play lasts 0.1 s, about six frames, so I run three more frames to get part-way through a play before killing it. Nine frames later the object should still be where the kill left it. Killing at the edge of a play would be a weaker check, because a tween that kept running could pass through the same position again.

Killing through a handle differs from `Tweens::Kill(o)` in that it concerns one tween. I therefore put a move and a scale on the same object and kill only the move. After five frames of a one-second move to 10 with the default out-quad curve, x is about 1.6, and it should remain there without a completion. If the move were still running, five more frames would bring x to about 3.06. The scale should still be active and not yet completed. Killing the scale with `complete` set should then run its completion and leave the scale at 2 on each axis.

I check `IsActive()` on killed tweens only after at least one more frame. The header says that a kill ends the tween, but whether the handle reports this at once or after the next sweep is a detail that I do not want to fix in a test. The end value and the completion are different: the header says that they come as part of a completing kill, so I check both immediately after the call.

For `SetTarget` the interesting part is that the key takes the place of the object. Two moves share the address of a local `group`, and a third move has no key. Calling `Tweens::Kill(a)` must leave the first move active, since it is no longer filed under `a`. Killing `&group` with `complete` then brings both grouped objects to 10, while the third move is still under way. A local variable's address is enough as a key, because the interface takes a plain pointer.

The link case belongs in the test about a destroyed target, which already destroys `o` with a move on it. A `Value` tween has no object of its own, so without `SetLink` it would run its full second. Objects are removed at the end of the frame in which they are marked, after the tweens have advanced, so one more step may legitimately happen. I therefore run that frame first, store the value, and only then require it to stay the same over 70 frames. By then the value is about 0.66. If the link were ignored, it would reach 10 and complete, so the stored value, the bound of 10 and the separate `linkedDone` flag would all catch it.

The shake test gains a rotation shake on the same object. Both shakes last 0.3 s, which is 18 frames, so the existing samples after 5 and 25 frames suit both. I give the object non-zero angles beforehand, so returning to rest has to mean returning to those angles and not simply to zero. Running both together also shows that each restores its own property. The comment on `ShakePosition` speaks of leaving the position where it was, and I assume that the rotation variant probably follows the same rule.

I considered a separate test for each control, but the callback, the link and the rotation shake would then repeat the setup of tests that already have the right object and timing. Only the pause, the handle and the key get tests of their own. The existing assertions keep their values, and the opening comment is widened so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// Tweens reach their end values at their durations, follow their curves, honour delays and
-// loops, and stop with their targets.
+// Tweens reach their end values at their durations, follow their curves and report their steps,
+// honour delays, loops and a paused game, and stop with their targets or links, by key, or
+// through their handles.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -66,9 +67,16 @@
 
     // And the tween really uses its curve: halfway through an in-cubic move is an eighth of it.
     auto* o = GameObject::Create("o");
-    Tweens::MoveLocal(o, {80, 0, 0}, 1.f).SetEase(Ease::InCubic);
+    float fraction = -1, writtenX = -1;
+    Tweens::MoveLocal(o, {80, 0, 0}, 1.f).SetEase(Ease::InCubic).OnUpdate([&](float f) {
+        fraction = f;
+        writtenX = o->localPosition.x;
+    });
     engine.RunFrames(30);
     EXPECT_NEAR(o->localPosition.x, 10.f, 0.01f);
+    // The step callback gets the eased fraction, after the value is written.
+    EXPECT_NEAR(fraction, 0.125f, 1e-3f);
+    EXPECT_FLOAT_EQ(writtenX, o->localPosition.x);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsTakenWhenItEnds) {
@@ -82,6 +90,27 @@
     EXPECT_NEAR(o->localPosition.x, 45.f, 0.01f);
     engine.RunFrames(15);
     EXPECT_FLOAT_EQ(o->localPosition.x, 60.f);
+}
+
+TEST_F(TweenTest, UnscaledTweensRunThroughAPausedGame) {
+    auto* popup = GameObject::Create("popup");
+    auto* ball = GameObject::Create("ball");
+    bool shown = false, landed = false;
+    Tweens::MoveLocal(popup, {20, 0, 0}, 0.5f).SetEase(Ease::Linear).SetUnscaled().OnComplete([&] { shown = true; });
+    Tweens::MoveLocal(ball, {20, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { landed = true; });
+    engine.timeScale = 0;
+    engine.RunFrames(15);
+    EXPECT_NEAR(popup->localPosition.x, 10.f, 0.01f);
+    EXPECT_FLOAT_EQ(ball->localPosition.x, 0.f);
+    engine.RunFrames(15);
+    EXPECT_TRUE(shown);
+    EXPECT_FLOAT_EQ(popup->localPosition.x, 20.f);
+    EXPECT_FALSE(landed);
+    EXPECT_FLOAT_EQ(ball->localPosition.x, 0.f);
+    engine.timeScale = 1;  // the game goes on, and the ball has its whole way before it
+    engine.RunFrames(30);
+    EXPECT_TRUE(landed);
+    EXPECT_FLOAT_EQ(ball->localPosition.x, 20.f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -108,6 +137,57 @@
     auto forever = Tweens::MoveLocal(c, {10, 0, 0}, 0.1f).SetLoops(-1, LoopType::Yoyo);
     engine.RunFrames(120);
     EXPECT_TRUE(forever.IsActive());
+    engine.RunFrames(3);  // part-way through a play
+    forever.Kill();
+    const float left = c->localPosition.x;
+    engine.RunFrames(9);
+    EXPECT_FALSE(forever.IsActive());
+    EXPECT_FLOAT_EQ(c->localPosition.x, left);
+}
+
+TEST_F(TweenTest, KillThroughTheHandleEndsThatTweenAlone) {
+    auto* o = GameObject::Create("o");
+    bool moved = false, scaled = false;
+    auto move = Tweens::MoveLocal(o, {10, 0, 0}, 1.f).OnComplete([&] { moved = true; });
+    auto scale = Tweens::Scale(o, {2, 2, 2}, 1.f).OnComplete([&] { scaled = true; });
+    engine.RunFrames(5);
+    move.Kill();
+    const float left = o->localPosition.x;
+    EXPECT_GT(left, 0.f);
+    EXPECT_LT(left, 10.f);
+    engine.RunFrames(5);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(moved);
+    EXPECT_FLOAT_EQ(o->localPosition.x, left);
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_FALSE(scaled);
+    scale.Kill(/*complete=*/true);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(o->localScale, (Vec3{2, 2, 2}));
+    engine.Frame();
+    EXPECT_FALSE(scale.IsActive());
+}
+
+TEST_F(TweenTest, KillByKeyEndsTheTweensGroupedUnderIt) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    auto* c = GameObject::Create("c");
+    const int group = 0;  // its address is the key
+    auto first = Tweens::MoveLocal(a, {10, 0, 0}, 1.f).SetTarget(&group);
+    auto second = Tweens::MoveLocal(b, {10, 0, 0}, 1.f).SetTarget(&group);
+    auto other = Tweens::MoveLocal(c, {10, 0, 0}, 1.f);
+    engine.RunFrames(5);
+    Tweens::Kill(a);  // finds nothing: the key has taken the object's place
+    engine.Frame();
+    EXPECT_TRUE(first.IsActive());
+    Tweens::Kill(&group, /*complete=*/true);
+    EXPECT_FLOAT_EQ(a->localPosition.x, 10.f);
+    EXPECT_FLOAT_EQ(b->localPosition.x, 10.f);
+    engine.Frame();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_LT(c->localPosition.x, 10.f);
 }
 
 TEST_F(TweenTest, KillByTargetAndTargetDestroyed) {
@@ -123,9 +203,21 @@
 
     bool called = false;
     auto t = Tweens::MoveLocal(o, {50, 0, 0}, 1.f).OnComplete([&] { called = true; });
+    // A plain value has no object of its own; the link gives it one to end with.
+    float value = 0;
+    bool linkedDone = false;
+    auto linked = Tweens::Value(0, 10, 1.f, [&](float v) { value = v; }).SetLink(o).OnComplete([&] {
+        linkedDone = true;
+    });
     engine.Frame();
     GameObject::Destroy(o);
+    engine.Frame();  // the object is removed at the end of this frame
+    const float last = value;
     engine.RunFrames(70);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(linkedDone);
+    EXPECT_FLOAT_EQ(value, last);
+    EXPECT_LT(value, 10.f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(called) << "a tween of a destroyed object ends without completing";
 }
@@ -133,11 +225,15 @@
 TEST_F(TweenTest, ShakeComesBackToRest) {
     auto* o = GameObject::Create("camera");
     o->localPosition = {5, 5, -10};
+    o->localEulerAngles = {5, 5, 15};
     Tweens::ShakePosition(o, 0.3f, {8, 8, 0}, 20);
+    Tweens::ShakeRotation(o, 0.3f, {6, 6, 6}, 20);
     engine.RunFrames(5);
     EXPECT_NE(o->localPosition, (Vec3{5, 5, -10}));
+    EXPECT_NE(o->localEulerAngles, (Vec3{5, 5, 15}));
     engine.RunFrames(20);
     EXPECT_EQ(o->localPosition, (Vec3{5, 5, -10}));
+    EXPECT_EQ(o->localEulerAngles, (Vec3{5, 5, 15}));
 }
 
 }  // namespace
